glTF requires an animation's sample times to start at 0 or later and to strictly increase, but the exporter writes times exactly as they arrive. A time sweep run backwards, one that starts before 0, or samples that share a time all give an animation that breaks the format. Each pose should be written at its own time, in ascending order, with each node resting at its earliest pose. A negative start should move to 0, and only one sample per time should be kept, with a warning for either. A non-finite sample time should fail the export. Exports whose times are already valid must not change.

Every sampler of the exported animation reads one time accessor, so whatever is wrong with that accessor is wrong for every channel. Today it is filled by narrowing `sampleTimes` to float, element by element, in the order the caller gives. Nothing checks or arranges the values. glTF 2.0 asks two things of an animation input: the first time is not negative, and each time is greater than the one before it.

Callers can break both rules with requests that are perfectly reasonable. `SweepRange` takes any finite FROM and TO, so a time sweep may run from 1 down to 0, start at -0.5, or have equal ends and several steps. A scene's frame F lies at (F - 1) / fps seconds, so a range that includes frame 0 has a negative time, and a bake probably passes such times on. Driver sweeps are laid out at sample index / `kDriverSampleRate`, so their times already ascend from 0.

Take times 1, 0.5, 0 with poses A, B, C. Under the present lines the accessor holds 1, 0.5, 0 with min 0 and max 1, and each output accessor holds A, B, C. The bounds look right while the sequence decreases, and a player that searches for the surrounding keyframes may pick the wrong pair or reject the file. With the new layout the accessor holds 0, 0.5, 1 and the outputs hold C, B, A, so each pose keeps the time it was cooked at.

I considered reversing a descending sweep into forward playback of A, B, C at new times, but that would lie about when each pose occurs. The capture defines its times as the cook times of the sweep, so sorting is the faithful reading. A descending driver sweep is not affected, because its times ascend whatever direction the driver takes. Sorting loses nothing, so it gives no warning.

For a negative start I add one constant to every time, so that the earliest lands on 0. Dropping the negative samples would lose poses, and clamping them to 0 would make several samples collide. A shift keeps the spacing, up to float rounding. With times -0.5, 0, 0.5 the present accessor holds exactly those numbers and has a min of -0.5. The new one holds 0, 0.5, 1, and the warning says that the first sample is at -0.5 s and that every time is written 0.5 s later. The user needs that figure to line the animation up with other exports of the same scene.

Repeated times cannot be kept in glTF, so one sample has to win. I keep the first in the order the samples were taken, which is why the sort is stable. For a sweep with equal ends the repeated cooks most likely give the same matrices, so little is lost. `writeGltfTracks` accepts arbitrary tracks, however, and dropped samples might differ there, so the number left out is reported as a warning.

The comparison for duplicates has to happen on the final float, after the shift. Two different doubles can narrow to the same float, and moving small times by a large amount can also merge them. Comparing the original doubles would let both cases through and still produce equal neighbours in the accessor. So `layOutSamples` computes the shifted value in double, narrows it, and accepts it only when it is greater than the last one kept.

Sorting also needs an ordering that holds for every value, and NaN breaks it. Sample times are therefore checked first, and a non-finite one raises `RunError`, the same kind of failure as a transform that is not finite. Today a NaN would be written into the accessor. Sweep times are already required to be finite before they are cooked, so this only concerns other callers.

The tracks must follow the same arrangement as the times. The layout therefore keeps, for each written time, the index of its sample, and the conversion loop walks those indices instead of counting through `track.local`. The sign fix for quaternions compares each rotation with the previously converted one, so it now works on neighbours in the written order. That is what linear blending needs, and fixing signs before reordering would be fragile once samples are dropped.

The loop now needs to know whether a track moves before it converts anything, so that test comes ahead of the conversion. The sample count check comes with it and compares `track.local.size()` with `sampleTimes.size()`, because the indices refer to the samples as given. Comparing converted samples with the laid-out times would be too late: a short track would already have been read past its end.

A still track may hold a different number of samples than there are times, and that is accepted today because it gets no channels. Indexing such a track through the layout would be wrong. All its matrices equal the first one, so converting sample 0 alone gives its node TRS and the same answer about shear. It also avoids repeating an identical decomposition for each sample of a parent that never moves.

The finite check on matrices stays a pass over all of `track.local`, separate from the conversion. If it only covered the samples the layout keeps, a broken matrix at a repeated time would go unnoticed, where today it stops the export. It also has to run before the movement test, which compares matrices with `!=` and would treat a NaN entry as movement.

One visible consequence is the node's own TRS. It comes from `samples.front()`, which for a moving track becomes the earliest sample rather than the first one taken. For the backwards example a node rests at C instead of A, which matches the animation at time 0. When the given times are strictly increasing as floats and do not start below 0, the indices are 0, 1, 2 and so on, the shift is 0, and the same floats are written without any new warning.

A test should export tracks with times 1, 0.5, 0 and check that the accessor holds 0, 0.5, 1, that the translations come out reversed, and that the node rests at the pose of time 0. A second should use -0.5, 0, 0.5 and expect 0, 0.5, 1 with one warning. A third should repeat a time with two different poses, expect the first to survive and the warning to count one sample, and then put a NaN in the dropped matrix to see `RunError`. An ascending case with a still parent that holds a single sample pins down that valid exports stay as they are.

@@ -3,8 +3,10 @@
  * local matrices to TRS with toTrs and packs the floats into one shared buffer through
  * BufferWriter. It then builds one node per track and linear animation channels for the tracks
  * that move, and writes the whole model to memory before writing the file in one step. Every
- * sampler reads the same time accessor, so each moving track needs one sample per time. writeGltf
- * only picks the scene and animation names from the report and passes the rest on.
+ * sampler reads the same time accessor, so each moving track needs one sample per time. glTF wants
+ * those times to start at 0 or later and to strictly increase, so layOutSamples first sorts the
+ * samples by time, moves a negative start to 0 and keeps one sample per time. writeGltf only picks
+ * the scene and animation names from the report and passes the rest on.
  */
 #include "output/gltf_export.hpp"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -80,6 +83,59 @@
 private:
     tinygltf::Model& model_;
 };
+
+// The samples of an export as a glTF animation may hold them: the first time is 0 or later, and
+// the times strictly increase.
+struct SampleLayout {
+    std::vector<float> times;         // seconds, as the time accessor holds them
+    std::vector<std::size_t> samples; // for each time, the index of its sample in the tracks
+};
+
+// Sorts the samples by time, moves them all later by the same amount when the earliest time is
+// negative, and keeps the first of the samples that share a time. Adds a warning for a move and
+// for samples left out. E.g. times 1, 0.5, 0, 0 give the times 0, 0.5, 1 of samples 2, 1, 0.
+SampleLayout layOutSamples(const std::vector<double>& sampleTimes,
+                           std::vector<std::string>& warnings) {
+    // Checked before the sort, whose comparison a NaN would break.
+    for (const double time : sampleTimes)
+        if (!std::isfinite(time))
+            throw RunError("a sample time is not finite; nothing to export");
+
+    std::vector<std::size_t> order(sampleTimes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that samples of one time stay in the order they were taken.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return sampleTimes[a] < sampleTimes[b];
+    });
+
+    double shift = 0.0;
+    if (!order.empty() && sampleTimes[order.front()] < 0) {
+        shift = -sampleTimes[order.front()];
+        const double shown = shortestDouble(static_cast<float>(shift));
+        warnings.push_back("the first sample is at " + formatShortest(-shown) +
+                           " s and a glTF animation cannot start before 0; every time is "
+                           "written " +
+                           formatShortest(shown) + " s later");
+    }
+
+    SampleLayout layout;
+    for (const std::size_t sample : order) {
+        // Compared as the float that is written: two doubles that differ may narrow to the same
+        // one.
+        const float time = static_cast<float>(sampleTimes[sample] + shift);
+        if (!layout.times.empty() && time <= layout.times.back())
+            continue;
+        layout.times.push_back(time);
+        layout.samples.push_back(sample);
+    }
+    const std::size_t dropped = order.size() - layout.samples.size();
+    if (dropped > 0)
+        warnings.push_back(std::to_string(dropped) +
+                           (dropped == 1 ? " sample has" : " samples have") +
+                           " the time of another one; glTF allows one sample per time, and the "
+                           "first taken is written");
+    return layout;
+}
 
 } // namespace
 
@@ -160,10 +216,13 @@
     model.asset.generator = std::string("mhost ") + MHOST_VERSION;
     BufferWriter buffer(model);
 
-    // Times are narrowed to float, glTF's component type; this one accessor, with its min and max,
-    // is the input of every sampler.
-    std::vector<float> times(sampleTimes.begin(), sampleTimes.end());
-    const int input = buffer.add(times, TINYGLTF_TYPE_SCALAR, static_cast<int>(times.size()), true);
+    // The layout's times are floats, glTF's component type; this one accessor, with its min and
+    // max, is the input of every sampler.
+    const SampleLayout layout = layOutSamples(sampleTimes, warnings);
+    const int input = buffer.add(layout.times, TINYGLTF_TYPE_SCALAR,
+                                 static_cast<int>(layout.times.size()), true);
+    // What is converted of a track that holds still: its first sample, which all others equal.
+    const std::vector<std::size_t> firstOnly{0};
     tinygltf::Animation animation;
     animation.name = names.animation;
     tinygltf::Scene scene;
@@ -172,14 +231,28 @@
     for (std::size_t t = 0; t < tracks.size(); ++t) {
         const RigTrack& track = tracks[t];
         const int index = static_cast<int>(t);
-        std::vector<Trs> samples;
-        bool warned = false;
-        for (std::size_t i = 0; i < track.local.size(); ++i) {
-            for (const double x : track.local[i])
+        // Every sample must be finite, also one that the layout leaves out.
+        for (const Matrix16& m : track.local)
+            for (const double x : m)
                 if (!std::isfinite(x))
                     throw RunError("node " + quote(track.name) +
                                    " has a transform that is not finite; nothing to export");
-            samples.push_back(toTrs(track.local[i]));
+
+        // A track moves if every track is to be animated, if it is the swept one, or if any local
+        // matrix differs exactly from its first.
+        const bool moves = animateEveryTrack || track.role == RigTrack::Role::Swept ||
+                           std::any_of(track.local.begin(), track.local.end(),
+                                       [&](const Matrix16& m) { return m != track.local.front(); });
+        // The layout picks samples by the index of their time, so a moving track must have exactly
+        // one for each time given.
+        if (moves && track.local.size() != sampleTimes.size())
+            throw std::logic_error("a moving track needs one sample per time");
+
+        // In the order they are written, which is the order of their times.
+        std::vector<Trs> samples;
+        bool warned = false;
+        for (const std::size_t sample : moves ? layout.samples : firstOnly) {
+            samples.push_back(toTrs(track.local[sample]));
             // Warns at most once per track, however many of its samples hold shear.
             if (samples.back().approximate && !warned) {
                 warned = true;
@@ -189,7 +262,7 @@
             }
             // Adjacent quaternions in the same hemisphere, so that linear
             // blending between samples turns the short way.
-            if (i > 0) {
+            if (samples.size() > 1) {
                 auto& q = samples.back().rotation;
                 const auto& p = samples[samples.size() - 2].rotation;
                 // q and −q are the same rotation; negating q when its dot product with the
@@ -203,8 +276,8 @@
 
         tinygltf::Node node;
         node.name = track.name;
-        // The node's own TRS is the first sample, which is all that a track without channels
-        // shows.
+        // The node's own TRS is the first sample written, the earliest of a moving track; it is
+        // all that a track without channels shows.
         const Trs& first = samples.front();
         node.translation.assign(first.translation.begin(), first.translation.end());
         node.rotation.assign(first.rotation.begin(), first.rotation.end());
@@ -217,17 +290,9 @@
         else
             model.nodes[static_cast<std::size_t>(track.parent)].children.push_back(index);
 
-        // A track moves if every track is to be animated, if it is the swept one, or if any local
-        // matrix differs exactly from its first; a still track gets no channels.
-        const bool moves = animateEveryTrack || track.role == RigTrack::Role::Swept ||
-                           std::any_of(track.local.begin(), track.local.end(),
-                                       [&](const Matrix16& m) { return m != track.local.front(); });
+        // A still track gets no channels.
         if (!moves)
             continue;
-        // All samplers share the time input, so a different sample count would not match its
-        // accessor.
-        if (samples.size() != times.size())
-            throw std::logic_error("a moving track needs one sample per time");
         // Builds one LINEAR sampler and its channel for one TRS field, read through the member
         // pointer; width 4 (rotation) makes a VEC4 accessor, any other width a VEC3.
         const auto channel = [&](const char* pathName, int width, auto field) {
